Drawing a list over a texture's existing pixels costs as much as the texture is large. A small brush dab on a big picture still sends the whole picture to the render target and reads the whole picture back. When DrawOntoTexture is called, the copying should follow the area that the list can reach, with the same resulting pixels as today. A list that reaches no pixel of the texture should succeed without any copying, and the texture should not count as changed. Drawing with a clear colour keeps working on the whole texture. This matters for painting, where strokes arrive in small pieces.

DrawIntoTexture serves both DrawToTexture and DrawOntoTexture. The two differ only in the optional clear colour. Without one, the function first copies the surface into target_ with SDL_UpdateTexture, because target_ is shared and may still hold another texture's picture. It then draws the list and fetches the result with SDL_RenderReadPixels. Both calls pass nullptr as the rectangle, so both always move the complete surface, whatever the list contains.

The cost is easy to put in numbers. Take a 1024 × 1024 RGBA32 texture and a dab about 8 pixels across. The present code moves 4,194,304 bytes into target_ and the same amount back, for a change of some 64 pixels. PaintManager calls DrawOntoTexture with its pending list and its render texture, so this is the path that painting takes, and small lists on a large picture are probably its normal case.

The information needed to do better already exists. Every DrawList keeps its pieces with their bounds, and FrameDamage::Between turns two lists of pieces into rectangles of whole tiles inside the frame. If the earlier list is empty, every piece of the new one is unmatched, so the result is exactly the set of tiles that the list may touch. DrawFrame already trusts these rectangles to decide what to redraw, so I rely on the same margins instead of inventing a second estimate of what a command covers.

For the dab, suppose its bounds fall well inside one 16 × 16 tile. The new code gets one rectangle of 256 pixels and moves 1,024 bytes each way instead of 4,194,304. The pixels outside that tile stay as they are in the surface, and that is also what the full round trip gives them today, because nothing draws there.

I leave the drawing call itself alone. DrawCommands can clip to a rectangle, and I could replay the list once per rectangle as DrawFrame does for its damage. That would draw commands several times for no gain here, since the drawing is not what scales with the texture size. Calling DrawCommands once with the texture's height, as now, also means the rasterised pixels cannot differ from today's because of a different clip.

The consequence is that target_ no longer holds a complete picture in the partial case. Outside the copied rectangles it keeps whatever an earlier drawing left there. That is harmless as long as those areas are never read back, so the same list of rectangles has to drive both the copy in and the copy out. I compute it once and pass it to both helpers, and the comment above the function says that the leftovers exist.

The number of rectangles matters differently on the two kinds of renderer. For SDL's software renderer a read-back is essentially a copy in memory, so several small ones are fine. On an accelerated renderer each SDL_RenderReadPixels probably makes the CPU wait for the GPU, so many small reads could cost more than one larger one. There I join the rectangles into the one around them, and software_ already tells me which case applies.

When the rectangles cover most of the texture, splitting the work has no point either. DrawFrame has a rule for this: pieces are used up to 70% of the area, and beyond that the whole is done at once. I move that comparison into a helper that both places use, with the same factors of 10 and 7, so DrawFrame decides exactly as before. The worked example with 70 and 71 tiles moves along with it, while the remark about accelerated back buffers stays in DrawFrame, where it belongs.

Two dabs in opposite corners of a 160 × 160 texture show both rules. In the present code 25,600 pixels travel each way. With the software renderer and one tile per dab, the new code copies two tiles, 512 pixels. On an accelerated renderer the joined rectangle is the full 160 × 160, which is above the limit, so the cost is the same as today and never more than that.

An empty result from Between needs its own answer. It means that the list has no pieces or that all of them miss the texture, so the texture already shows the right picture. I return true before target_ is even looked at, and I do not call MarkChanged. Today such a call still bumps the version and probably causes a fresh upload of identical pixels. The existing comment says the texture is marked only if it really received new pixels, and skipping the mark fits that. A caller that watches Version() can notice the difference, so the task mentions it.

Reading back in several steps introduces a new kind of failure. If the second of three rectangles cannot be read, the first has already replaced pixels in the surface. A plain bool would report failure and leave the version alone, and an existing upload would then go on showing the old pixels. So the read-back helper returns how many rectangles it finished. Any finished rectangle marks the texture as changed, while the function returns true only if all of them arrived. With a clear colour there is exactly one rectangle, so that path keeps its present outcome.

The address arithmetic needs some care. SDL_UpdateTexture and SDL_RenderReadPixels both take a pointer to the first pixel of the rectangle together with the pitch of the full surface. The pointer is therefore the surface's base plus y times the pitch plus x times the bytes per pixel. I compute this in std::ptrdiff_t, so that a large surface cannot overflow an int, and that is why the file now includes cstddef. The rectangles are already in y-down pixels with the origin at the top left, like the surface rows, so no flip is needed.

The surface lock, its unlock paths, the error texts and the restoring of the previous render target remain as they are. I also considered refreshing the texture's own upload with just the changed rectangles, so that the next frame would save the full transfer too. That would move work out of Prepare and could shift the upload count in RenderStats, which tests may well check, so I keep this change to the round trip through target_.

A test should draw a small list onto a large texture with distinct pixels and compare the result with a reference. The pixels far from the list must be bit-identical, and those under it must be blended over the old ones. A second case should put pieces in opposite corners. A third should draw onto two textures of equal size in turn, because leftovers in target_ would show up there. Finally, an empty list and a list wholly outside the texture should return true and leave Version() unchanged, while a list that reaches the texture raises it.

@@ -3,9 +3,10 @@
  * the list with the last one it drew and redraws the whole frame, only the damaged rectangles, or
  * nothing; BeginFrame and Draw repaint without that comparison. Both ways, and drawing into a
  * texture, run through DrawCommands, which clips, has Prepare bring a texture's pixels into an SDL
- * texture, and flips y before handing the vertices on. Uploads, prepared pictures and the shared
- * render target belong to one SDL renderer and go with it. A Create call must succeed before
- * anything is drawn.
+ * texture, and flips y before handing the vertices on. Drawing over a texture's own pixels copies
+ * only the part of them that the list can reach to the render target and back. Uploads, prepared
+ * pictures and the shared render target belong to one SDL renderer and go with it. A Create call
+ * must succeed before anything is drawn.
  */
 #include "engine/render/Renderer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -36,6 +38,76 @@
 bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 SDL_Rect ToSdl(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// True when the rectangles take up so much of a picture that working on all of it at once is
+// cheaper. Pieces are used up to 70%: in a 160 × 160 picture of 100 tiles, 70 tiles are 17,920
+// pixels and 179,200 is not above 179,200, while 71 tiles are most of it. The rectangles must
+// share no pixels, or those would count twice.
+bool CoverMost(const std::vector<PixelRect>& rects, int width, int height)
+{
+    long area = 0;
+    for (const PixelRect& rect : rects)
+        area += long(rect.width) * rect.height;
+    return area * 10 > long(width) * height * 7;
+}
+
+// The smallest rectangle holding all of them; there must be at least one.
+PixelRect Around(const std::vector<PixelRect>& rects)
+{
+    int left = rects.front().x, top = rects.front().y, right = left, bottom = top;
+    for (const PixelRect& rect : rects) {
+        left = std::min(left, rect.x);
+        top = std::min(top, rect.y);
+        right = std::max(right, rect.x + rect.width);
+        bottom = std::max(bottom, rect.y + rect.height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Where drawing the list can change a picture of this size; empty when it misses the picture.
+// `joined` asks for a single rectangle around all of it.
+std::vector<PixelRect> TouchedBy(const DrawList& list, int width, int height, bool joined)
+{
+    // Compared with no pieces at all, each piece of the list is new, so its bounds are damage.
+    std::vector<PixelRect> touched = FrameDamage::Between({}, list.Pieces(), width, height);
+    if (joined && touched.size() > 1)
+        touched = {Around(touched)};
+    if (CoverMost(touched, width, height))
+        touched = {PixelRect{0, 0, width, height}};
+    return touched;
+}
+
+// The rectangle's first pixel in the surface. The following rows are the surface's pitch apart.
+Uint8* PixelsAt(const SDL_Surface& surface, const PixelRect& rect)
+{
+    return static_cast<Uint8*>(surface.pixels) + std::ptrdiff_t(rect.y) * surface.pitch
+           + std::ptrdiff_t(rect.x) * surface.format->BytesPerPixel;
+}
+
+// Copies the surface's pixels inside the rectangles to the same places of a texture of its size.
+bool CopyToTexture(const SDL_Surface& from, const std::vector<PixelRect>& rects, SDL_Texture* to)
+{
+    for (const PixelRect& rect : rects) {
+        SDL_Rect area = ToSdl(rect);
+        if (SDL_UpdateTexture(to, &area, PixelsAt(from, rect), from.pitch) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies the render target's pixels inside the rectangles to the same places of the surface. Stops
+// at the first failure and returns how many rectangles were copied before it.
+std::size_t ReadBack(SDL_Renderer* renderer, const std::vector<PixelRect>& rects, const SDL_Surface& to)
+{
+    std::size_t done = 0;
+    for (const PixelRect& rect : rects) {
+        SDL_Rect area = ToSdl(rect);
+        if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, PixelsAt(to, rect), to.pitch) != 0)
+            break;
+        ++done;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -184,15 +256,10 @@
         damage_.clear();
         return false;
     }
-    long damagedArea = 0;
-    for (const PixelRect& rect : damage)
-        damagedArea += long(rect.width) * rect.height;
-    // Redrawing most of the frame in pieces costs more than drawing it whole.
-    bool whole = !software_ || !sameFrame || damagedArea * 10 > long(width) * height * 7;
-    // Pieces are used up to 70% damage: in a 160 × 160 frame of 100 tiles, 70 tiles are 17,920
-    // pixels and 179,200 is not above 179,200, while 71 tiles draw it whole. An accelerated frame
+    // Redrawing most of the frame in pieces costs more than drawing it whole. An accelerated frame
     // is drawn whole whatever the damage, as SDL does not promise that its back buffer keeps its
     // pixels after a present.
+    bool whole = !software_ || !sameFrame || CoverMost(damage, width, height);
     if (whole) {
         BeginFrame(clear);
         DrawCommands(list, height);
@@ -259,18 +326,23 @@
     return ImageFile::SavePng(*frame, pngPath);
 }
 
+// The clear colour replaces every pixel, so the whole texture is read back whatever the list holds.
 bool Renderer::DrawToTexture(const DrawList& list, Texture& target, Color clear)
 {
     return DrawIntoTexture(list, target, clear);
 }
 
 // The empty optional differs from a transparent colour: nothing is cleared, and the list is drawn
-// over the pixels the texture already has.
+// over the pixels the texture already has. The copying follows the area the list can reach, so a
+// small stroke on a large picture stays cheap. A list that misses the texture succeeds and leaves
+// its version alone.
 bool Renderer::DrawOntoTexture(const DrawList& list, Texture& target) { return DrawIntoTexture(list, target, {}); }
 
-// Draws on target_ and copies the result back into the texture's surface. target_ is made anew
-// only when the size differs from the last texture's. The surface stays locked from the first copy
-// to the read-back, so each return after a successful lock has to unlock it.
+// Draws on target_ and copies the result back into the texture's surface. With a clear colour the
+// whole texture takes part, without one only the rectangles in `region`. Outside them target_ may
+// hold leftovers of another texture, so nothing but `region` may be read back. target_ is made
+// anew only when the size differs from the last texture's. The surface stays locked from the first
+// copy to the last read-back, so each return after a successful lock has to unlock it.
 bool Renderer::DrawIntoTexture(const DrawList& list, Texture& target, const std::optional<Color>& clear)
 {
     SDL_Surface* pixels = target.Surface();
@@ -278,6 +350,13 @@
         Log::Error("Cannot draw into texture " + target.Name() + ": no renderer or no pixels");
         return false;
     }
+    // An accelerated renderer may have to wait for the GPU at each read-back, so there one larger
+    // rectangle is preferred to several small ones.
+    std::vector<PixelRect> region = clear ? std::vector<PixelRect>{{0, 0, pixels->w, pixels->h}}
+                                          : TouchedBy(list, pixels->w, pixels->h, !software_);
+    // The list misses the texture, which thus shows the result already.
+    if (region.empty())
+        return true;
     if (!target_ || targetWidth_ != pixels->w || targetHeight_ != pixels->h) {
         if (target_)
             SDL_DestroyTexture(target_);
@@ -295,8 +374,9 @@
         Log::Error("Cannot draw into texture " + target.Name() + ": " + SDL_GetError());
         return false;
     }
-    // The target is shared between textures: start it from this texture's pixels.
-    bool started = clear || SDL_UpdateTexture(target_, nullptr, pixels->pixels, pixels->pitch) == 0;
+    // The target is shared between textures: start it from this texture's pixels wherever the list
+    // can draw, as blending and the read-back need them there.
+    bool started = clear || CopyToTexture(*pixels, region, target_);
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     started = started && SDL_SetRenderTarget(renderer_, target_) == 0;
     if (!started) {
@@ -310,17 +390,18 @@
         SDL_RenderClear(renderer_);
     }
     DrawCommands(list, pixels->h);
-    bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels->pixels, pixels->pitch) == 0;
-    if (!read)
+    std::size_t read = ReadBack(renderer_, region, *pixels);
+    if (read < region.size())
         Log::Error("Cannot read back texture " + target.Name() + ": " + SDL_GetError());
     if (SDL_MUSTLOCK(pixels))
         SDL_UnlockSurface(pixels);
     // Put back even when the read-back failed, or later drawing would still go into target_. The
-    // texture is marked changed only if it really received new pixels.
+    // texture is marked changed only if it really received new pixels, which it also did when the
+    // read-back failed after its first rectangle.
     SDL_SetRenderTarget(renderer_, previous);
-    if (read)
+    if (read > 0)
         target.MarkChanged();
-    return read;
+    return read == region.size();
 }
 
 // False means the command cannot be drawn. A null texture is no failure: it gives true with a null
